The body of ToolbarsAndPanesAtEveryWidth is hard to follow. The geometry check of one toolbar's controls is spelled out in nested loops inside the loop over the toolbars. The long list that casts the frame's toolbar and status bar to wxWindow* is also written out twice, once to hide them and once to show them again, so a change to one copy can miss the other. Make the test read as a short sequence of steps, and state the pair of frame bars in a single place. What is checked, and under which conditions, must stay exactly the same.

The test collects the toolbars into bars and then, for each one that is shown, gathers the rectangles of its visible children. It compares each rectangle with the bar's client height and with every later rectangle. All of this sits in the test body, three loops deep, between the collection of the bars and the check of the panes. A reader has to work through index arithmetic to find out that this stretch asks one question about one toolbar: do its controls keep apart and inside its height?

The second awkward spot is the pane check. The frame's own toolbar and status bar are hidden before zorptest::CheckLayout and shown again after it. Both steps iterate over the same braced list, with a static_cast to wxWindow* on each element because the two getters return different pointer types. The two loops differ only in Hide against Show. If the list changes in the first loop only, a bar stays hidden after the check. If it changes in the second only, a bar is shown that was never hidden.

I want two small functions in the file's anonymous namespace, next to the existing CollectToolBars. CheckToolBarControls takes one wxToolBar and holds the rectangle checks, together with the comment that explains why text widths are not checked there. ShowFrameBars takes the frame and a bool, and holds the only copy of the cast list. Hide() in wxWidgets is defined as Show(false), so passing the flag to Show covers both directions without a branch. The test for a null pointer stays inside the loop, so a frame without a status bar is still handled.

I considered calling zorptest::CheckLayout on each toolbar instead of keeping a separate check, since it also tests for overlaps. That would change what is tested: it checks text widths as well, which the present comment deliberately leaves to the dialogs' table, and by default it requires children to lie horizontally inside the parent. An object that hides the bars in its constructor and shows them in its destructor is another option, but the test only needs one call on each side of a single statement. A plain function is shorter and keeps the order visible.

Two controls at x 10 with width 100 and at x 105 with width 80, both at y 2 with height 24 in a bar of client height 30, show that the results do not change. The first covers x 10 to 109, so the rectangles intersect and EXPECT_FALSE fails, while the bottom of 25 passes against the limit of 29. CheckToolBarControls evaluates the same expressions and gives the same single failure. If the second control starts at x 110 instead, nothing fails in either form. A control at y 8 with height 24 has its bottom at 31 and fails the height check in both.

The edge cases lie mostly in what gets skipped. A hidden toolbar must still be left out, and I keep that condition at the call, so the helper only describes what holds for a bar on screen. Hidden controls are still filtered where the rectangles are gathered. A bar with no visible children or only one still makes no pair comparison. After the pane check, both frame bars are shown unconditionally, as they are now, so the next width starts from the same state. The checks are all EXPECT macros rather than ASSERT, so moving them into a function that returns void does not alter when the test stops.

No new test case is needed, because the existing test exercises both helpers. It should pin down the same conditions as before: top edge at least 0, bottom edge within the client height, no intersecting controls, and a clean layout of the panes while the frame's bars are hidden. The one visible difference is that a failed control check reports a line inside CheckToolBarControls instead of one in the test body. ShowFrameBars can take a plain wxFrame, since Frame derives from it and both getters belong to that base class, so no further include is required.

@@ -12,6 +12,26 @@
 void CollectToolBars(wxWindow* window, std::vector<wxToolBar*>* bars) {
     if (auto* bar = dynamic_cast<wxToolBar*>(window)) bars->push_back(bar);
     for (wxWindow* child : window->GetChildren()) CollectToolBars(child, bars);
+}
+
+// The shown controls of a toolbar keep apart and inside the bar's height (the
+// toolkit measures a list's text differently once it is on the screen, so text
+// widths are checked in the dialogs' table only).
+void CheckToolBarControls(wxToolBar* bar) {
+    std::vector<wxRect> rects;
+    for (wxWindow* control : bar->GetChildren())
+        if (control->IsShown()) rects.push_back(control->GetRect());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GE(rects[i].y, 0);
+        EXPECT_LE(rects[i].GetBottom(), bar->GetClientSize().y - 1);
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
+    }
+}
+
+// Shows or hides the frame's own toolbar and status bar, those it has.
+void ShowFrameBars(wxFrame* frame, bool show) {
+    for (wxWindow* bar : {static_cast<wxWindow*>(frame->GetToolBar()), static_cast<wxWindow*>(frame->GetStatusBar())})
+        if (bar) bar->Show(show);
 }
 
 class MainWindowLayoutTest : public AppTest {};
@@ -36,26 +56,12 @@
         std::vector<wxToolBar*> bars;
         CollectToolBars(frame, &bars);
         EXPECT_GE(bars.size(), 2u);
-        // The toolbars' controls keep apart and inside the bar's height (the
-        // toolkit measures a list's text differently once it is on the screen,
-        // so text widths are checked in the dialogs' table only).
-        for (wxToolBar* bar : bars) {
-            if (!bar->IsShown()) continue;
-            std::vector<wxRect> rects;
-            for (wxWindow* control : bar->GetChildren())
-                if (control->IsShown()) rects.push_back(control->GetRect());
-            for (size_t i = 0; i < rects.size(); ++i) {
-                EXPECT_GE(rects[i].y, 0);
-                EXPECT_LE(rects[i].GetBottom(), bar->GetClientSize().y - 1);
-                for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
-            }
-        }
+        for (wxToolBar* bar : bars)
+            if (bar->IsShown()) CheckToolBarControls(bar);
         // The frame's own toolbar and status bar sit outside its client area;
         // the panes inside it must not cover each other.
-        for (wxWindow* bar : {static_cast<wxWindow*>(frame->GetToolBar()), static_cast<wxWindow*>(frame->GetStatusBar())})
-            if (bar) bar->Hide();
+        ShowFrameBars(frame, false);
         zorptest::CheckLayout(frame);
-        for (wxWindow* bar : {static_cast<wxWindow*>(frame->GetToolBar()), static_cast<wxWindow*>(frame->GetStatusBar())})
-            if (bar) bar->Show();
+        ShowFrameBars(frame, true);
     }
 }
